The generated wind of a field takes no notice of rain. Daytime w'Ts' depends on the sun and the wind speed alone, so a sunny minute just after a shower gets the same heat flux as one in a dry week, although much of the sun's energy then goes into evaporation. Please make rain lower the daytime heating: the ground gets wet, holds a limited amount of water and dries in the sun, with the heating recovering as it dries. Generated data with showers will change. Minutes with dry ground, night cooling, wind speed, direction and friction velocity must keep their values.

The heat flux of a minute is 0.23 * sun - nightCooling, where sun is w.solar scaled by 900 W/m2 and nightCooling depends on m.speed and fades out as the sun rises. Neither term looks at rain, although WeatherMinute carries it as w.rain, in inches fallen in that minute. The flux therefore returns to its dry value as soon as the sun does. Over real wet ground a large part of the radiation evaporates water, and the sensible flux stays low until the surface has dried.

Looking at w.rain for the current minute alone would not be enough. Showers tend to fall under cloud, when solar is low and there is little heating to reduce, while the effect matters most in the sunny hours that follow. The loop therefore has to remember how much water lies on the ground. It already carries directionJitter and speedJitter from minute to minute, so a third running value, groundWater, fits beside them. It starts at zero, which means that the run begins on dry ground.

The step for that value stays simple. Rain adds to the water up to 0.04 inch, about 1 mm, and anything beyond that runs off. The sun then removes water in proportion to w.solar, at a rate that empties a full store in 90 minutes at 900 W/m2. Evaporating 1 mm takes about 2.45 MJ/m2, which is roughly 450 W/m2 over those 90 minutes, or half of full sun, so the rate is plausible. I let the result stop at zero, because an exponential decay would leave a trace of water forever and the flux would never quite return to its dry value. Without sun nothing dries, so a shower in the night still dampens the next morning.

The water acts on the heating term alone. On soaked ground 60% of it goes into evaporation, and the reduction shrinks linearly with the water that is left. I do not scale the whole heatFlux, because that would also weaken the night cooling, which the task wants kept. An alternative is to lower w.solar itself after rain, but sun also enters m.uStar through the factor 0.9 + 0.25 * sun, so a shower would then change the friction velocity as well.

Take a minute with solar 900 and m.speed 3. The night term is zero there, and the present flux is 0.23 K m/s whether or not it has rained. If 0.05 inch falls in that minute on dry ground, the store fills to 0.04, dries by one ninetieth, and the flux becomes about 0.094. After 44 more minutes of the same sun without rain, half the water is left and the flux is 0.161. After another 45 it is back at 0.23, apart from rounding. At solar 0 and the same speed the flux is -0.024 before and after, wet or dry.

Low sun deserves a look, because there the two terms compete. At speed 3 the flux changes sign near sun 0.057 on dry ground, and near 0.085 on fully soaked ground, so a wet morning turns unstable somewhat later. That is the expected direction. On dry ground the heating is multiplied by exactly 1.0, so its value stays the same. The water step draws no random numbers, so both jitters keep their sequence. The fluctuation scales of Ts are probably derived from m.heatFlux further on and would then follow it; that still has to be checked.

A test should pin down that a series without rain gives the same fluxes as today, that a shower lowers the flux in the sunny minutes after it, and that the flux recovers once the ground has dried. It should also compare speed, windFrom and uStar between a rainy and a dry series that are otherwise equal, since these must match. Any stored generator output that covers showers will probably need regenerating, because its temperature fluctuations should change.

@@ -7,26 +7,53 @@
 
 namespace fieldgen {
 
+namespace {
+
+constexpr double kFullSun = 900.0;         // W/m2, global radiation that counts as full sun
+constexpr double kGroundWaterMax = 0.04;   // inch (about 1 mm), the most that stays on the ground
+constexpr double kDryingMinutes = 90.0;    // full sun dries soaked ground in this time
+constexpr double kEvaporationShare = 0.6;  // of the daytime heating, over soaked ground
+
+/// The water on the ground (inch) after one more minute: rain adds to it, what the ground cannot
+/// hold runs off, and the sun dries it.
+double stepGroundWater(double water, const WeatherMinute& w) {
+    const double wetted = std::min(water + w.rain, kGroundWaterMax);
+    const double dried = kGroundWaterMax / kDryingMinutes * (w.solar / kFullSun);
+    return std::max(0.0, wetted - dried);
+}
+
+/// The share of the daytime heating that still warms the air: 1 over dry ground, less the more
+/// water there is to evaporate.
+double warmingShare(double water) {
+    return 1.0 - kEvaporationShare * (water / kGroundWaterMax);
+}
+
+}  // namespace
+
 std::vector<FieldMinute> buildFieldWind(const std::vector<WeatherMinute>& weather, const FieldModel& field,
                                         std::uint64_t seed) {
     RandomStream random(seed, kFieldWindStream + static_cast<std::uint64_t>(field.number));
     std::vector<FieldMinute> minutes(weather.size());
     double directionJitter = 0.0;
     double speedJitter = 0.0;
+    double groundWater = 0.0;  // inch; the run starts on dry ground
     const double tilt = std::tan(field.tiltDegrees * kPi / 180.0);
     for (std::size_t g = 0; g < weather.size(); ++g) {
         const WeatherMinute& w = weather[g];
         directionJitter = stepMeanReverting(directionJitter, 0.0, 6.0, 40.0, random);
         speedJitter = stepMeanReverting(speedJitter, 0.0, 0.08, 60.0, random);
+        groundWater = stepGroundWater(groundWater, w);
         FieldMinute& m = minutes[g];
         m.windFrom = std::fmod(std::fmod(w.windFrom + field.directionOffset + directionJitter, 360.0) + 360.0, 360.0);
         m.speed = std::clamp(w.windSpeed * (field.speedFactor + speedJitter), 1.0, 5.0);
 
-        // Daytime heating makes w'Ts' positive (unstable); at night the ground cools the air
-        // above it, more so in a stronger wind (stable).
-        const double sun = w.solar / 900.0;
+        // Daytime heating makes w'Ts' positive (unstable), less so while the ground is wet from a
+        // shower and evaporation takes its share; at night the ground cools the air above it, more
+        // so in a stronger wind (stable).
+        const double sun = w.solar / kFullSun;
+        const double dayHeating = 0.23 * sun * warmingShare(groundWater);
         const double nightCooling = std::clamp(0.008 * m.speed, 0.008, 0.035) * std::max(0.0, 1.0 - 8.0 * sun);
-        m.heatFlux = 0.23 * sun - nightCooling;
+        m.heatFlux = dayHeating - nightCooling;
         // Neutral log law at 3 m over a 0.13 m roughness, livelier by day.
         m.uStar = std::clamp(0.127 * m.speed * (0.9 + 0.25 * sun), 0.07, 0.7);
         m.sonicTemp = w.airTemp + 0.8;  // sonic temperature reads a little above the air temperature
